When the test scaffolding for the child-process tests goes wrong, the result misleads. A failed fork can hang the test or make the clean-up signal every process. A pipe that cannot be made is ignored, so the test runs without its fault. A failed mount over the shell lets the test carry on with the real one. An exception in the operations process escapes into code meant for its parent. Such setup failures should fail the test promptly and name the cause, and reports about a child should say how it ended or whether it still runs.

These tests depend on a fair amount of setup: a poller process, an operations process, a pipe without a reader and a bind mount over the shell. The checks on the product are strict, but several system calls in the setup are not checked, or are checked in a way that does not stop the test. When one of them fails, the test either hangs, runs without the fault it is named after, or reports something unrelated to the cause.

The two calls to fork are the worst case. In Killer the result goes straight into m_process, and the constructor only compares it with 0. If fork returns -1, the constructor finishes normally and the destructor later calls kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a shortage of processes could turn into the loss of the whole session.

In inWorld, operations has the same problem with a different effect. With operations equal to -1, the branch for the parent is taken and waitpid(-1, &status, 0) waits for any child. The only child at that point is the poller, which runs until somebody kills it, and the killer object is not destroyed before the wait returns. The test therefore hangs without a word. With a checked fork, an EAGAIN instead becomes a std::system_error whose text begins with "fork the operations process", followed by the system's own description of the error.

I want one small function that passes a result through and throws std::system_error when it is -1. Throwing suits this scaffolding better than gtest assertions: an ASSERT only returns from the function it stands in, and it cannot be used in a constructor at all. It also matches support::mountTmpfs, which throws the same type, and support::inPrivateNamespaces turns an exception inside its body into a failure of the calling test. A constructor that throws has a further benefit for Killer: its destructor does not run, so the -1 never reaches kill.

ClosedPipe returns early when pipe2 fails and leaves the standard output as it was. The WritingToAClosedPipe cases would then run against an output that may well have a reader, and a script that loops until a write fails might never end. The copy of the old output taken with fcntl and the dup2 onto descriptor 1 are not checked either. All three calls should throw. If pipe2 throws, the copy in m_previous stays open because the destructor is skipped, but the operations process is about to end with a failure, so I accept that and say so in the comment.

replaceShell does check its mount, with ASSERT_EQ against 0. That records a failure but returns only from replaceShell, so the calling test goes on with the real shell. For the copy tests this is especially confusing: copyCalibrationFromLocalRepo is documented to end the process with SIGSEGV when the set is complete, so a refused mount would probably end as a crash. Throwing from the same place stops the test body at once and adds the reason from errno, and the check itself is no weaker than before.

Throwing inside the operations process requires something else, because body() is called there without any handler. An exception leaves the lambda before support::endChild is reached, and on its way it destroys killer in the wrong process, which kills the poller that belongs to the parent. After that the forked copy continues in code that only its parent should run. This is possible today without any of my new exceptions: the test whose first file arrives calls support::readFile, which throws std::runtime_error when the file is not there.

So I catch std::exception around body() and record it with ADD_FAILURE, including what(). The existing lines after it then do the right thing: the output is flushed, HasFailure() is true, and the process ends with status 1. I keep the handler to std::exception, since std::system_error, std::runtime_error and the filesystem errors all derive from it. Whether support::logOf restores the standard error stream while an exception passes through still has to be checked, but gtest writes its failures to the standard output, so the message should survive either way.

The parent's report deserves more precision as well. Today a nonzero status gives "failed, see above" next to the raw number. For an operations process that exits with 1, that number is 256, and for one that dies of SIGSEGV without a core dump it is 11, in which case there may be nothing above to see. Decoding the status gives "exited with status 1" in the first case and "was killed by signal 11" in the second, so a crash can be told from an ordinary failed check at a glance.

outcomeOf has a similar gap. "a child was left behind" covers both a return of 0, where the child still runs, and a pid, where the child has ended but was not reaped. These are different defects in the product: one is a missing kill or wait, the other a zombie. I keep the status and choose the wording from the result. I also save errno directly after waitpid, so that printing the first failure cannot disturb the second check. The descriptor comparison gets a short message too, since two bare numbers do not explain themselves.

One more place can crash instead of reporting. FailADownloadWhoseFirstFileArrived calls outcome.log.back() without knowing that there is a line, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into a readable failure. It holds whenever the existing comparison holds, because that comparison needs a last line.

With a healthy setup nothing changes: every checked call returns something other than -1, the handler is not entered, and the extra messages are built only when an expectation fails. The existing expectations on results, logs and files remain. I do not add tests that force fork or mount to fail, because provoking that reliably would need resource limits that also affect the programs under test.

@@ -18,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +73,21 @@
 // children itself, so waitpid cannot give the product their exit status.
 enum class ChildSignal { ordinary, ignored };
 
+/// Passes on the result of a system call of the setup, and throws when it is -1: without its setup
+/// a test says nothing about the product.
+int checked(int result, char const* what) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+/// How a process ended, from the status that waitpid gave; continues a sentence about it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Kills, from outside, each program that reports that it hangs.
 class Killer {
 public:
@@ -78,11 +95,13 @@
     // hanging script. The child never returns from killForEver.
     Killer() {
         fs::create_directory("/tmp/hanging");
-        m_process = fork();
+        m_process = checked(fork(), "fork the killer");
         if (m_process == 0)
             killForEver();
     }
     // Kills and then reaps the poller, so no zombie of it outlives the world that inWorld builds.
+    // After a failed fork the constructor throws and this does not run: kill would take -1 for
+    // every process.
     ~Killer() {
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
@@ -117,13 +136,13 @@
     // By the time this body runs, m_previous already holds a copy of the old standard output.
     // Flushing first sends buffered text to the old output, not to the pipe. dup2 gives the new
     // descriptor 1 no close-on-exec flag, so children inherit it. Closing both original ends
-    // leaves no reader at all. If pipe2 fails, standard output stays as it was.
+    // leaves no reader at all. If a call fails, the constructor throws, since the old standard
+    // output may have a reader. What is open by then is closed when the operations process ends.
     ClosedPipe() {
         int ends[2] = {-1, -1};
         std::fflush(stdout);
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return;
-        dup2(ends[1], STDOUT_FILENO);
+        checked(pipe2(ends, O_CLOEXEC), "make the pipe that nobody reads");
+        checked(dup2(ends[1], STDOUT_FILENO), "replace the standard output");
         close(ends[0]);
         close(ends[1]);
     }
@@ -139,7 +158,8 @@
 private:
     // A default member initializer runs before the constructor body, so the copy is taken before
     // dup2 replaces descriptor 1. The copy is close-on-exec, so child programs do not inherit it.
-    int m_previous = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    int m_previous =
+        checked(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "save the standard output");
 };
 
 void makeScript(std::string const& path, std::string const& script) {
@@ -167,7 +187,10 @@
     makeScript("/tmp/shell", fault.script != nullptr ? fault.script : "");
     if (fault.script == nullptr)
         fs::permissions("/tmp/shell", fs::perms::owner_read);
-    ASSERT_EQ(mount("/tmp/shell", fs::canonical("/bin/sh").c_str(), "none", MS_BIND, nullptr), 0);
+    // Throws rather than asserts: an assertion would only return from here, and the test would go
+    // on with the real shell.
+    checked(mount("/tmp/shell", fs::canonical("/bin/sh").c_str(), "none", MS_BIND, nullptr),
+            "mount over the shell");
 }
 
 struct Outcome {
@@ -181,12 +204,17 @@
     Outcome outcome{};
     auto const before = support::openDescriptors();
     outcome.log = support::logOf([&] { outcome.result = operation(); });
-    EXPECT_EQ(support::openDescriptors(), before);
+    EXPECT_EQ(support::openDescriptors(), before) << "the number of open descriptors changed";
     // With WNOHANG, waitpid returns -1 and sets ECHILD only when the calling process has no
     // children at all. A return of 0 would mean a child is still running; a pid would mean a
     // finished child was never reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    pid_t const left = waitpid(-1, &status, WNOHANG);
+    // Saved at once, so that reporting the first failure cannot change what the second check sees.
+    int const waitError = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child was left behind, still running"
+                                      : "a child was left behind unreaped; it " + endingOf(status));
+    EXPECT_EQ(waitError, ECHILD);
     return outcome;
 }
 
@@ -211,18 +239,27 @@
         ConfigCali::getInstance()->load("/tmp/nowhere", -1);
         Killer const killer;
         // The killer is a child, too: it must not be taken for one that was left behind.
-        pid_t const operations = fork();
+        // A failed fork must not get as far as waitpid, which would take -1 for any child and wait
+        // for the killer for ever.
+        pid_t const operations = checked(fork(), "fork the operations process");
         if (operations != 0) {
             int status = 0;
             ASSERT_EQ(waitpid(operations, &status, 0), operations);
-            EXPECT_EQ(status, 0) << "failed, see above";
+            EXPECT_EQ(status, 0) << "the operations process " << endingOf(status)
+                                 << "; failures that it reported are above";
             return;
         }
         // If the waiting parent dies, the operations process is killed rather than left running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Set only in the child, so the gtest process keeps its own disposition.
         std::signal(SIGCHLD, childSignal == ChildSignal::ignored ? SIG_IGN : SIG_DFL);
-        body();
+        // An exception must not leave this process's part: it would destroy the killer, which
+        // belongs to the parent, and go on in code that only the parent should run.
+        try {
+            body();
+        } catch (std::exception const& thrown) {
+            ADD_FAILURE() << "exception in the operations process: " << thrown.what();
+        }
         // Flushes every stdio stream, including gtest's failure messages, before the child ends.
         std::fflush(nullptr);
         support::endChild(testing::Test::HasFailure() ? 1 : 0);
@@ -407,6 +444,8 @@
         replaceProgram("wget", {"", script.c_str()});
         auto const outcome = outcomeOf(download);
         EXPECT_FALSE(outcome.result);
+        // An empty log has no last line to look at.
+        ASSERT_FALSE(outcome.log.empty()) << "the failed download logged nothing";
         EXPECT_EQ(outcome.log.back(), information + "Download failed.");
         EXPECT_EQ(support::readFile("/tmp/target/" + support::descriptionName(serial)),
                   "fetched\n");
